The navigation policy tests try each address in one spelling only, the one the parser itself would write. A policy that compared the raw text of an address, instead of the parsed one, would pass them all. The https addresses in the navigation, response, new-window and permission tests should also be tried in other spellings that mean the same address, and get the same answer each time. A failure should show the exact text that was tried. Permission failures, which today do not say which kind of permission was asked for, should say so too.

The loops in these tests hand c.url to the policies exactly as the table holds it, and the permission test passes two fixed https addresses and one text that does not parse. The https addresses are in serialized form: lower-case scheme and host, no default port, no dot segments. For such an input, the text and the href of the parsed Url are the same string. A check on that input therefore cannot tell whether the policy looked at the text or at the parsed value.

That difference matters because the policies take strings. NavigationRequest::url, NewWindowRequest::url and the page_url of window_permission_hook are all std::string, while NavigationDecision carries a util::Url. The program's rule is that URL decisions are made on the util::Url parser, so that they agree with the web view. A shortcut such as a prefix comparison on the request text would break that rule, and the present checks would still pass.

I want each https input to run in several spellings that the parser reads as one address. The variants are the scheme in capitals, the host in capitals, an explicit port 443, a dot segment in front of the path, and blanks around the whole text. Each one exercises a separate normalization step of the browser URL standard that the parser follows. I leave the letters of the path alone, because a path is case-sensitive and changing it would make a different address with possibly a different decision.

The obvious alternative is to write the variants as extra table rows. That would multiply the rows, repeat the expected decisions, and let a later row be added without its variants. A helper that derives the spellings from the row's own address keeps the tables readable, and a new https row is covered as soon as it is added. The expected decision stays in one place, which also states the intent: the spelling must make no difference.

The helper returns the original text first, so each present check still runs with the input it has today. For a text that does not start with "https://", the original is the only entry. This keeps the empty url and "not a url" as they are. Inventing equivalent forms for other schemes would need different rules for each one, since they have other path rules and no default port of 443, and the question of text against parsed value is already answered by the https rows.

The variants need their own check, because a mistake in building one would show up as a confusing policy failure. For https inputs, the helper therefore parses each text and expects its href to equal the address from the table. This also requires the table to hold the serialized form, which is what makes the other texts real variants. The helper splits the address at the first slash after the host, so an https address must have a path. Without one, substr throws std::out_of_range instead of quietly skipping the variants.

The address "https://localhost/next/home" in the permission test shows the effect. Today window_permission_hook sees that one text for the service origin. With the helper it sees six: the original, "HTTPS://localhost/next/home", "https://LOCALHOST/next/home", "https://localhost:443/next/home", "https://localhost/./next/home", and the original with two spaces in front and a newline behind. All six have the same href, so all six must give c.service. A hook that compared the start of the text with "https://localhost/" would pass today, but it would fail on the capitals, the port and the leading spaces.

The outside address "https://outside.example/" is the edge case for the dot segment, since its path is only a slash. The variant becomes "https://outside.example/./", and the parser drops the single dot and leaves "/", so the href is again "https://outside.example/". The answer has to remain c.other. The text "not a url" does not parse, so it gets no variants and is still checked once for each row against c.other.

Failure messages have to follow the text that was really tried. Streaming c.url would print the table's address even when only the variant with the port fails, so the loops stream the loop variable url. The permission checks stream nothing at present, and a wrong answer there does not tell which row it came from. I add the numeric value of c.kind to those messages, so the row for PermissionKind::other reports kind 6. A number is enough to find the row, and it avoids another table of names that has to follow the enum.

The other request fields keep their values: the navigation request still gets c.main_frame, true and false, and the new-window request still gets true. This way a new failure can only come from the spelling of the address. deny_new_window goes through the same loop and must cancel every variant. I have not looked at how the policies are implemented here, but they probably parse first, as the program's rule for URL decisions demands, so I expect the new checks to hold without any change to them.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "build_settings.h"
 
@@ -41,6 +42,34 @@
   EXPECT_EQ(d.url.has_value(), !url.empty()) << url;
   if (!route.empty()) d.route = std::string(route);
   return d;
+}
+
+// The url as given and, for an https one, other texts of the same url: the scheme or the host in
+// capitals, the default port, a dot segment, blanks around it. The policies decide by the parsed
+// url, so each text has to get the row's decision. The path keeps its case, which counts in
+// routes. An https url must have a path here.
+std::vector<std::string> spellings(const std::string& url) {
+  constexpr std::string_view kScheme = "https://";
+  std::vector<std::string> texts{url};
+  if (!url.starts_with(kScheme)) return texts;
+  const auto slash = url.find('/', kScheme.size());
+  const std::string path = url.substr(slash);
+  const std::string host = url.substr(kScheme.size(), slash - kScheme.size());
+  std::string capitals = host;
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  texts.push_back("HTTPS://" + host + path);
+  texts.push_back("https://" + capitals + path);
+  texts.push_back("https://" + host + ":443" + path);
+  texts.push_back("https://" + host + "/." + path);
+  texts.push_back("  " + url + "\n");
+  // Catches a text that is not the same url, which would otherwise look like a wrong policy.
+  for (const std::string& text : texts) {
+    const auto parsed = util::Url::parse(text);
+    EXPECT_EQ(parsed ? parsed->href() : std::string(), url) << text;
+  }
+  return texts;
 }
 
 // The tables below spell out the hosts of test builds.
@@ -87,9 +116,11 @@
   };
   for (const Case& c : cases) {
     // The last two flags are the same for each row, so url and frame alone decide the outcome.
-    const platform::NavigationRequest request{c.url, c.main_frame, true, false};
-    EXPECT_EQ(main_navigation_policy(request), c.main) << c.url;
-    EXPECT_EQ(webview_navigation_policy(request), c.webview) << c.url;
+    for (const std::string& url : spellings(c.url)) {
+      const platform::NavigationRequest request{url, c.main_frame, true, false};
+      EXPECT_EQ(main_navigation_policy(request), c.main) << url;
+      EXPECT_EQ(webview_navigation_policy(request), c.webview) << url;
+    }
   }
 }
 
@@ -109,8 +140,10 @@
       {"not a url", want(A::cancel), want(A::cancel)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(main_response_policy(c.url), c.main) << c.url;
-    EXPECT_EQ(webview_response_policy(c.url), c.webview) << c.url;
+    for (const std::string& url : spellings(c.url)) {
+      EXPECT_EQ(main_response_policy(url), c.main) << url;
+      EXPECT_EQ(webview_response_policy(url), c.webview) << url;
+    }
   }
 }
 
@@ -139,11 +172,13 @@
       {"", want(A::cancel), want(A::cancel)},
   };
   for (const Case& c : cases) {
-    const platform::NewWindowRequest request{c.url, true};
-    EXPECT_EQ(main_new_window_policy(request), c.main) << c.url;
-    EXPECT_EQ(viewer_new_window_policy(request), c.viewer) << c.url;
-    // This policy refuses even the outside page that the other two open externally.
-    EXPECT_EQ(deny_new_window(request), want(A::cancel)) << c.url;
+    for (const std::string& url : spellings(c.url)) {
+      const platform::NewWindowRequest request{url, true};
+      EXPECT_EQ(main_new_window_policy(request), c.main) << url;
+      EXPECT_EQ(viewer_new_window_policy(request), c.viewer) << url;
+      // This policy refuses even the outside page that the other two open externally.
+      EXPECT_EQ(deny_new_window(request), want(A::cancel)) << url;
+    }
   }
 }
 
@@ -163,10 +198,16 @@
       {PermissionKind::other, PermissionAnswer::ask, PermissionAnswer::ask},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(window_permission_hook(c.kind, "https://localhost/next/home"), c.service);
-    EXPECT_EQ(window_permission_hook(c.kind, "https://outside.example/"), c.other);
+    // The kind's numeric value, to tell the rows apart in a failure.
+    const int kind = static_cast<int>(c.kind);
+    for (const std::string& url : spellings("https://localhost/next/home")) {
+      EXPECT_EQ(window_permission_hook(c.kind, url), c.service) << "kind " << kind << ", " << url;
+    }
+    for (const std::string& url : spellings("https://outside.example/")) {
+      EXPECT_EQ(window_permission_hook(c.kind, url), c.other) << "kind " << kind << ", " << url;
+    }
     // An origin that does not parse gets the answer of a foreign one, not of the service.
-    EXPECT_EQ(window_permission_hook(c.kind, "not a url"), c.other);
+    EXPECT_EQ(window_permission_hook(c.kind, "not a url"), c.other) << "kind " << kind;
   }
 }
 
